The keysym lookup loses some keys as soon as modifiers are held. With Ctrl and Alt down, an X11 layout can report F1 to F12 as the XF86Switch_VT keysyms, the keypad's divide, multiply, add and subtract keys as XF86Ungrab, XF86ClearGrab, XF86Next_VMode and XF86Prev_VMode, and Backspace as Terminate_Server. Shift with Num Lock can report Pointer_EnableKeys. None of these gives a key code today, so a shortcut such as Ctrl+Alt+F5 cannot be recorded from its keysym. Each should give the code of the key that was pressed, as Break and Sys_Req already do.

codeForKeysym turns the keysym a keyboard reports into the code a macro step stores. It tries kKeysymAliases first and then maps an upper-case letter to its own key. The key capture code passes it nativeVirtualKey(), which is probably the symbol under the modifiers held at that moment, not the key's plain symbol. The aliases already allow for this in places: ISO_Left_Tab gives 0x09, Break gives 0x13 and Sys_Req gives 0x2C.

The Ctrl+Alt level is what the table misses. Common X11 layouts give the function keys and the keypad operators a further symbol there, meant for the display server: XF86Switch_VT_1 to XF86Switch_VT_12 on F1 to F12, and the grab and video-mode keysyms on the operators. Two layout options do something similar, with Terminate_Server on Backspace and Pointer_EnableKeys on Shift with Num Lock. A server often acts on these symbols itself, but where it does not, the application receives them as the key's keysym.

Take Ctrl+Alt+F5, which reports 0x1008fe05. No alias carries that value and it lies outside the 0x41 to 0x5A letter range, so neither step gives a code, and the lookup should end with nothing. With the new range test, 0x1008fe05 minus 0x1008fe01 is 4, and kF1 plus 4 is 0x74, the code of F5. For Ctrl+Alt with keypad plus, 0x1008fe22 has no alias today either; it now finds one and returns kAdd, 0x6B.

The missing press also makes a recording lopsided. If the user lets go of Ctrl before F5, the release may arrive with the plain F5 keysym, which has a code, although the press had none. Once both keysyms give 0x74, the press and the release agree whichever key goes up first. That is a good reason to return the ordinary key code and not treat these symbols as keys of their own.

I handle the twelve function keys as a range and the other six as aliases. The XF86Switch_VT keysyms are consecutive and so are kF1 to kF12, so one subtraction replaces twelve entries that differ only in their last digit. A static_assert ties the two runs to the same length, which keeps the last keysym on kF12. The operators, Backspace and Num Lock follow no such pattern, and the alias table is already the place for single exceptions.

Stripping the modifiers in the capture code and asking for the key's base symbol would be another way. It would need the keymap at each caller, and it would leave the existing Break and Sys_Req aliases as a second mechanism for the same problem. Extending this lookup helps both capture callers at once and leaves its signature alone.

I leave shifted punctuation out on purpose. A symbol such as the ampersand sits on different keys in different layouts, and on a French keyboard it is the unshifted symbol of a digit key. The symbols I take are tied to particular keys by the layouts' own conventions. The keyboard layout code also calls codeForKeysym, with a field named sym1 that is probably the first-level symbol. The new keysyms normally sit on higher levels, so they should not change where a key is placed, but that call is worth checking.

With a longer alias table, a mistake in it is easier to miss. The search returns the first match, so a keysym entered twice would silently ignore the second entry, and an alias inside the XF86Switch_VT run would override the range. A mistyped code could also lead to a key that has no row. A small constexpr function checks all three cases through a static_assert, so such a slip stops the build. It reads kTable for the row and needs std::size and std::size_t, hence the two standard headers.

The bounds matter most in the range test. 0x1008fe01 must give kF1, 0x70, and 0x1008fe0c must give kF12, 0x7B, while 0x1008fe00 and 0x1008fe0d must stay outside. Placing the test after the aliases and before the letters has no effect on either, because the three sets of values do not overlap. The comment above KeysymAlias also has to say that a key may report one of these symbols because of the modifiers held.

A test should pin both ends of the function-key run, one value in the middle and the values just outside it. It should also pin the four operators and check that Terminate_Server gives kBack and Pointer_EnableKeys gives kNumLock. The recorder test already expects every row's keysym it checks to return that row's code, so it guards against a new entry shadowing an ordinary key. No stored code changes its meaning: a macro recorded with Ctrl+Alt+F5 simply holds the same 0x74 as any other F5.

@@ -1,6 +1,8 @@
 #include "macro/vk_table.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace rivelo::vk {
 namespace {
@@ -201,7 +203,8 @@
 namespace {
 
 // Keysyms the keyboard reports that no row types, or that several rows share, and the code a
-// key reporting them records.
+// key reporting them records. Some are the symbol a key has only while modifiers are held (Break
+// is Pause with Ctrl); they record the key itself, as the modifiers are keys of their own.
 struct KeysymAlias {
     std::uint32_t keysym;
     std::uint8_t code;
@@ -218,6 +221,8 @@
     {0xfe03 /* ISO_Level3_Shift (AltGr) */, kRMenu},
     {0xff61 /* Print */, 0x2C /* SNAPSHOT */},
     {0xfe20 /* ISO_Left_Tab */, 0x09},
+    {0xfed5 /* Terminate_Server: Backspace with Ctrl and Alt */, kBack},
+    {0xfef9 /* Pointer_EnableKeys: Num Lock with Shift */, kNumLock},
     {0x002b /* plus: the '+' key of any layout */, 0xBB},
     {0xff95 /* KP_Home */, 0x24},
     {0xff96 /* KP_Left */, 0x25},
@@ -232,7 +237,39 @@
     {0xff9f /* KP_Delete */, 0x2E},
     {0xff6b /* Break */, 0x13},
     {0xff15 /* Sys_Req */, 0x2C},
+    // The keypad's operators with Ctrl and Alt.
+    {0x1008fe20 /* XF86Ungrab */, kDivide},
+    {0x1008fe21 /* XF86ClearGrab */, kMultiply},
+    {0x1008fe22 /* XF86Next_VMode */, kAdd},
+    {0x1008fe23 /* XF86Prev_VMode */, kSubtract},
 };
+
+// What F1 to F12 report with Ctrl and Alt: one run of keysyms, in the order of the keys.
+constexpr std::uint32_t kSwitchVtFirst = 0x1008fe01; // XF86Switch_VT_1
+constexpr std::uint32_t kSwitchVtLast = 0x1008fe0c;  // XF86Switch_VT_12
+static_assert(kSwitchVtFirst + (kF12 - kF1) == kSwitchVtLast);
+
+constexpr bool isSwitchVt(std::uint32_t keysym) {
+    return keysym >= kSwitchVtFirst && keysym <= kSwitchVtLast;
+}
+
+// Whether every alias records a code that has a row, and no alias hides another one or a keysym
+// of the function keys' run.
+constexpr bool aliasesAreSound() {
+    for (std::size_t i = 0; i < std::size(kKeysymAliases); ++i) {
+        const auto& a = kKeysymAliases[i];
+        if (kTable[a.code].name == nullptr || isSwitchVt(a.keysym)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < std::size(kKeysymAliases); ++j) {
+            if (kKeysymAliases[j].keysym == a.keysym) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(aliasesAreSound());
 
 } // namespace
 
@@ -245,6 +282,10 @@
             return a.code;
         }
     }
+    // A function key with Ctrl and Alt is still that key: XF86Switch_VT_5 is F5.
+    if (isSwitchVt(keysym)) {
+        return static_cast<std::uint8_t>(kF1 + (keysym - kSwitchVtFirst));
+    }
     // An upper-case letter is the key of its lower-case one.
     if (keysym >= 0x41 && keysym <= 0x5A) {
         return static_cast<std::uint8_t>(keysym);
